The floating-point guard runs at the top of every export, so its cost is paid on every call. It is meant to skip work for a host whose state already suits the plug-in, but the guard's tests only check that the state is right. A guard that loaded a control word needlessly, or restored x87 flags where no x87 code runs, would still pass them. Please make such needless writes fail a test, and cover the comparison of x87 flags on return one flag at a time, stack fault included. The guard itself should stay as it is.

The guard is the hot path here. It is entered at the top of every export, and x87 and MXCSR accesses are slow compared with ordinary instructions. The plug-in's header says that reading the x87 status word on entry and exit adds about a third to a cached level query, which is why there is a second scope for exports that run no x87 code. The speed therefore depends on steps that the guard leaves out.

The guard already leaves those steps out, so I see nothing to speed up in the test code, which runs only a few iterations. The weakness is that no test notices when a skipped step comes back. The present checks compare the host's state before and after, and compare the control bits inside. A guard that always cleared the flags, loaded both control words and restored everything on exit would pass them all, only more slowly.

Timing checks would be the direct way to catch this, but they depend on the machine and its load, so I rule them out. The exception flags offer a deterministic signal. When the guard loads a unit's control word, it also clears that unit's flags: `fnclex` comes before `fldcw`, and the MXCSR value it loads has no flags set. If the host enters with flags of its own, those flags are still raised inside exactly when the unit was left alone.

The table in `EveryHeldBitIsThePluginsInsideAndTheHostsAfter` is the natural place for this, since its hosts differ from the plug-in in one respect each. Each row can also state which control words have to be loaded: the x87 word by `ExportScope`, the x87 word by `X87FreeExportScope`, and the MXCSR by both. I also want a row for a host that already runs as the plug-in does, because that is probably the most common host and its entry should load neither word.

The expected values follow from the bits each scope holds. The two hosts that differ only in denormals-are-zero or flush-to-zero need the MXCSR loaded and the x87 left alone. The host that rounds down needs both units loaded in both scopes. The hosts with 24-bit or 64-bit precision need an x87 load only in `ExportScope`, because the x87-free scope does not hold the precision bits.

The 24-bit host shows the gap well. Its control word is 0x007F, and the present check in the x87-free scope masks with 0x0C3F and expects 0x003F. A needless load of 53-bit precision would give 0x027F, and masking that with 0x0C3F also gives 0x003F, so the check passes either way. Comparing the 0x0300 bits with the host's gives 0x0000 for the untouched word and 0x0200 for the needless load, so the new check separates the two.

The flags show the same thing for that host. It enters with `kHostsOwnFlags`, which is 0x32. Inside `ExportScope` the x87 flags read 0, because the precision had to change, while inside `X87FreeExportScope` they still read 0x32. In both scopes the MXCSR flags stay at 0x32, since that word already matched.

The present pass of that test enters with no flags, and I keep it. A host without flags takes a different way out of the guard from a host that has some, so replacing the zero would lose coverage. The pass with flags comes after it in the same loop, and it also checks that the host's state is handed back. The comment that says the precision may stay the host's becomes a firm statement, because a check now depends on it.

The exit of the x87-free scope needs a test of its own. For a masked host it is supposed to leave the x87 untouched, and a body without x87 work cannot show whether that is so. So the new test deliberately breaks the scope's contract: it calls `raiseOnX87` inside it and expects invalid, zero-divide and overflow, together 0x0D, to be raised afterwards. That looks odd in a test about handing state back, so its comment has to explain that the leftover flags are the evidence.

That test has a limit. It catches a scope that restores the x87 flags, but not one that reads the status word and then ignores it, because a bare read leaves no trace in the state. I accept this, since the likely regression is treating both scopes alike, and that would bring the restore with it. Only the two masked hosts belong in this test, because an unmasked host has its x87 state restored in full even by this scope.

The return path of `ExportScope` also has a shortcut: if the x87 control word was not changed and the flags equal the host's, it writes nothing to the x87. The present bodies raise invalid, zero-divide and overflow together, so they never show whether the comparison covers each flag. Raising one flag at a time over each host in `kHosts` tests both outcomes. Over the masked host with 0x32, raising 0x02, 0x10 or 0x20 changes nothing, while 0x01, 0x04, 0x08 or 0x40 has to be taken away again.

The 0x40 bit is the stack fault, and `expectHandedBack` misses it today because `kX87ExceptionFlags` is 0x3F. Suppose a masked host has 0x32 and the body adds the stack fault, which makes 0x72. If the guard failed to notice, the present helper would compare 0x32 with 0x32 and pass. With the stack fault in the mask it compares 0x72 with 0x32 and fails. The guard does compare this bit, so the wider mask holds for it, and every test that uses the helper becomes stricter.

To raise single flags I use `raiseX87Flags`, which sets them through the environment, instead of one piece of arithmetic per flag. Real arithmetic often raises the precision flag as a side effect, and an actual stack fault raises invalid with it, so neither would isolate a bit. The host's own flags must not include the stack fault, however: `enterHostState` puts the same bits into the MXCSR, where 0x40 means denormals-are-zero. The loop therefore raises it only inside the scope.

All of this stays within the x86-only part of the file and needs no new include. `TearDown` already clears the x87 flags and reloads the saved control words, so the flags that the x87-free test leaves raised do not reach the next test. The expectations follow from the guard as it stands, and a later change that brings back a needless load or restore should then fail with the name of the host in the trace.

@@ -2,6 +2,9 @@
 // that raises invalid, zero-divide and overflow inside it. On 32-bit Windows
 // the C library's mathematics raises x87 flags; natively the plug-in's code
 // seldom runs an x87 instruction, so the x87 half is driven here directly.
+// The guard is paid for on every call, so what it must not do for a host that
+// already runs as the plug-in does is checked here too: a control word loaded
+// or a flag restored for nothing shows in the flags.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +25,12 @@
     const uint32_t withFlags = mxcsr | flags;
     __asm__ volatile("ldmxcsr %0" : : "m"(withFlags));
 }
+
+// The x87 stack fault, and all the flags the guard compares on return.
+constexpr uint16_t kStackFault = 0x0040;
+constexpr uint16_t kX87FlagsAndStackFault = kX87ExceptionFlags | kStackFault;
+// What raiseOnX87 raises for certain: invalid, zero-divide and overflow.
+constexpr uint16_t kRaisedOnX87 = 0x000D;
 
 // Invalid (square root of -1), zero-divide (1 / 0) and overflow (1e308
 // squared, stored as a double) on the x87.
@@ -64,8 +73,16 @@
 void expectHandedBack(const FloatingPointState& before) {
     const FloatingPointState after = readFloatingPointState();
     EXPECT_EQ(after.x87Control, before.x87Control);
-    EXPECT_EQ(after.x87Status & kX87ExceptionFlags, before.x87Status & kX87ExceptionFlags);
+    EXPECT_EQ(after.x87Status & kX87FlagsAndStackFault, before.x87Status & kX87FlagsAndStackFault);
     EXPECT_EQ(after.mxcsr, before.mxcsr);
+}
+
+// Whether the entry loaded a unit's control word, for a host that entered with
+// kHostsOwnFlags: loading it clears the unit's flags, and a unit left alone
+// still has the host's.
+void expectLoaded(const FloatingPointState& inside, bool x87Loaded, bool mxcsrLoaded) {
+    EXPECT_EQ(inside.x87Status & kX87FlagsAndStackFault, x87Loaded ? 0 : kHostsOwnFlags);
+    EXPECT_EQ(inside.mxcsr & kX87ExceptionFlags, mxcsrLoaded ? 0u : kHostsOwnFlags);
 }
 
 }  // namespace
@@ -84,6 +101,24 @@
     }
 }
 
+// One x87 flag at a time, the stack fault last. A flag the masked host already
+// had changes nothing, and the scope may return without writing the x87; any
+// other has to be noticed and taken away.
+TEST_F(ExportScopeTest, ASingleX87FlagRaisedInsideIsGoneUnlessTheHostHadIt) {
+    for (const HostState& host : kHosts) {
+        for (uint16_t flag = 0x0001; flag <= kStackFault; flag = uint16_t(flag << 1)) {
+            SCOPED_TRACE(::testing::Message() << host.what << ", raising 0x" << std::hex << flag);
+            enterHostState(host.x87Control, host.mxcsr, host.flags);
+            const FloatingPointState before = readFloatingPointState();
+            {
+                plugin::ExportScope scope;
+                raiseX87Flags(flag);
+            }
+            expectHandedBack(before);
+        }
+    }
+}
+
 TEST_F(ExportScopeTest, TheScopeWithoutX87WorkHandsBackTheSseFlagsAndAnUnmaskedHostsX87State) {
     for (const HostState& host : kHosts) {
         SCOPED_TRACE(host.what);
@@ -109,21 +144,46 @@
     }
 }
 
-// What the body of a scope runs under, for hosts whose state differs from
-// the plug-in's in one respect each: the scope holds the plug-in's state
-// inside (exceptions masked, to nearest, no flush or denormals-are-zero, and
-// where x87 code may run, 53-bit precision), and the host's comes back.
+// For a host that runs masked, the scope without x87 work must not spend time
+// on the x87 flags. The body here breaks the scope's contract and raises some:
+// that they are still raised afterwards shows that nothing restored them.
+TEST_F(ExportScopeTest, TheScopeWithoutX87WorkLeavesAMaskedHostsX87Alone) {
+    for (const HostState& host : {kHosts[0], kHosts[1]}) {
+        SCOPED_TRACE(host.what);
+        enterHostState(host.x87Control, host.mxcsr, host.flags);
+        const FloatingPointState before = readFloatingPointState();
+        {
+            plugin::X87FreeExportScope scope;
+            raiseOnX87();
+        }
+        const FloatingPointState after = readFloatingPointState();
+        EXPECT_EQ(after.x87Control, before.x87Control);
+        EXPECT_EQ(after.x87Status & kRaisedOnX87, kRaisedOnX87) << std::hex << after.x87Status;
+        EXPECT_EQ(after.x87Status & host.flags, host.flags) << std::hex << after.x87Status;
+        EXPECT_EQ(after.mxcsr, before.mxcsr);
+    }
+}
+
+// What the body of a scope runs under, for a host that runs as the plug-in
+// does and for hosts that differ from it in one respect each: the scope holds
+// the plug-in's state inside (exceptions masked, to nearest, no flush or
+// denormals-are-zero, and where x87 code may run, 53-bit precision), loading
+// only the control words that need it, and the host's comes back.
 TEST_F(ExportScopeTest, EveryHeldBitIsThePluginsInsideAndTheHostsAfter) {
     struct Case {
         const char* what;
         uint16_t x87Control;
         uint32_t mxcsr;
+        // The control words that have to be loaded: the x87's by ExportScope
+        // and by X87FreeExportScope, the MXCSR by both.
+        bool x87Loaded, x87LoadedX87Free, mxcsrLoaded;
     } cases[] = {
-        {"denormals are zero, nothing else", kMaskedX87Control, kMaskedMxcsr | 0x0040},
-        {"flush to zero, nothing else", kMaskedX87Control, kMaskedMxcsr | 0x8000},
-        {"masked, rounding down", uint16_t(kMaskedX87Control | 0x0400), kMaskedMxcsr | 0x2000},
-        {"masked, 24-bit precision", uint16_t(kMaskedX87Control & ~0x0300), kMaskedMxcsr},
-        {"masked, 64-bit precision", uint16_t(kMaskedX87Control | 0x0300), kMaskedMxcsr},
+        {"as the plug-in runs", kMaskedX87Control, kMaskedMxcsr, false, false, false},
+        {"denormals are zero, nothing else", kMaskedX87Control, kMaskedMxcsr | 0x0040, false, false, true},
+        {"flush to zero, nothing else", kMaskedX87Control, kMaskedMxcsr | 0x8000, false, false, true},
+        {"masked, rounding down", uint16_t(kMaskedX87Control | 0x0400), kMaskedMxcsr | 0x2000, true, true, true},
+        {"masked, 24-bit precision", uint16_t(kMaskedX87Control & ~0x0300), kMaskedMxcsr, true, false, false},
+        {"masked, 64-bit precision", uint16_t(kMaskedX87Control | 0x0300), kMaskedMxcsr, true, false, false},
     };
     for (const Case& host : cases) {
         SCOPED_TRACE(host.what);
@@ -143,8 +203,25 @@
         EXPECT_EQ(inside.mxcsr & 0xFFC0, kMaskedMxcsr) << std::hex << inside.mxcsr;
         EXPECT_EQ(inside.x87Control & 0x0F3F, 0x023F) << std::hex << inside.x87Control;
         EXPECT_EQ(insideX87Free.mxcsr & 0xFFC0, kMaskedMxcsr) << std::hex << insideX87Free.mxcsr;
-        // Without x87 code the precision may stay the host's.
+        // Without x87 code the precision stays the host's: it is not worth a load.
         EXPECT_EQ(insideX87Free.x87Control & 0x0C3F, 0x003F) << std::hex << insideX87Free.x87Control;
+        EXPECT_EQ(insideX87Free.x87Control & 0x0300, before.x87Control & 0x0300);
+
+        // Again with flags of the host's own, which show what was loaded.
+        enterHostState(host.x87Control, host.mxcsr, kHostsOwnFlags);
+        const FloatingPointState beforeWithFlags = readFloatingPointState();
+        {
+            plugin::ExportScope scope;
+            inside = readFloatingPointState();
+        }
+        expectHandedBack(beforeWithFlags);
+        {
+            plugin::X87FreeExportScope scope;
+            insideX87Free = readFloatingPointState();
+        }
+        expectHandedBack(beforeWithFlags);
+        expectLoaded(inside, host.x87Loaded, host.mxcsrLoaded);
+        expectLoaded(insideX87Free, host.x87LoadedX87Free, host.mxcsrLoaded);
     }
 }
 
